When the once-a-minute watch for a late go-live finds that YouTube reports the broadcast as complete or revoked, it simply goes on looking. Such a broadcast cannot go live any more, so the stream keeps sending video to nothing, lookups keep spending API quota, and the user gets no hint. In that case the watch should end, and the target should need attention, with a message that says what happened and advises a stop and start for a new broadcast. The output itself keeps running. What the user is told after a reconnect stays as it is.

The go-live watch acts on one outcome only. Its callback calls enterYouTubeLive when the status is exactly "live" and the reply carries an id. For anything else it clears the request in flight and calls watchYouTubeGoLive again. That is right for a broadcast that is still waiting, but the same path also takes a broadcast whose life cycle is over. In the YouTube API "complete" and "revoked" are final, so another lookup cannot bring the result the watch is waiting for.

This can happen without anything unusual. The user may take the broadcast live in YouTube Studio and end it again between two looks, which kGoLiveWatchMs sets 60000 ms apart. The lookups around a short broadcast may also fail, and since the watch passes 0 retries, one failure only leads to the next look. In both cases the output keeps sending, and the target keeps whatever phase the start left it in.

The reconnect check already has the right answer for an ended broadcast with no rotation armed. It writes the target's statusMessage, sets YouTubePhase::NeedsAttention, tells the user to stop and start the target, and emits targetsChanged. I want the watch to do the same with its own reason, because "while the stream reconnected" would be false here. I move those four steps into a file-local function that takes the reason, and both places call it. It cannot become a private member without a change to the class declaration, but Host is a public nested class and Qt signals are public, so a free function that receives the automation and the host is enough. Stopping the output automatically is the other possibility. I reject it, because the reconnect branch leaves that decision to the user as well.

The test for "over" needs care. The reconnect check uses isActiveYouTubeLifeCycleStatus, and its negation looks tempting. That function covers ready, testing, live and the states on the way there, so a broadcast in "created", whose settings are incomplete, probably counts as not active although it can still go live later. A watch that gave up on it would miss exactly the late go-live it exists for. I therefore name the two final statuses explicitly in a small predicate and let every other status keep the watch running.

An empty reply also stays on the waiting path. It carries no status at all, so it does not say that the broadcast ended, and another look a minute later is cheap. The same holds for a "live" status without an id, which fails the first condition and is not final either.

Two replies show the difference. With id "abc" and status "complete", the present callback clears the chain and arms another 60000 ms timer, and the next "complete" does the same again, so an hour brings about 60 pointless lookups. With the new lines the first such reply clears the chain, logs a warning, sets NeedsAttention and arms no timer. For a target named "Main" the user reads "Main: YouTube ended the broadcast while the stream waited for it to go live. Stop and start the target to go live on a new broadcast." With id "abc" and status "ready", both versions clear the chain and watch again.

The chain has to be cleared before the report, as the watch does today before it re-arms, so that no request stays marked in flight once the watch is over. The reconnect branch keeps its texts and the order of its steps; its session and target id have the same values as before. I start the new text with the same words as the reconnect text, because isYouTubeApiStatusText probably recognises the flow's messages by their wording; that still has to be checked.

A test should answer the watch's lookup with "complete" and then with "revoked", and expect the NeedsAttention phase, the status message and no further timer. It should also answer "ready", "created" and an empty item list, and expect the next look to be armed with the phase unchanged. For the reconnect path, a check that the message and phase match today's wording guards the shared function.

@@ -5,7 +5,8 @@
  * or retryable errors up to a caller-given count, reporting through the seen or unanswered
  * callback. After a reconnect, an ended broadcast either hands the stream to an armed rotation or
  * puts the target in NeedsAttention. A once-a-minute watch catches a late go-live and re-arms
- * itself until the target is live or a newer chain takes over.
+ * itself until the target is live, the broadcast is over (NeedsAttention as well) or a newer
+ * chain takes over.
  */
 #include "YouTubeApi.hpp"
 #include "YouTubeAutomation.hpp"
@@ -25,6 +26,28 @@
 
 // One text shared by the log line, the runtime phase and the user message.
 const QString kEndedWhileReconnecting = QStringLiteral("YouTube ended the broadcast while the stream reconnected");
+// The same for a broadcast that was over before the go-live watch saw it live.
+const QString kEndedBeforeGoLive =
+	QStringLiteral("YouTube ended the broadcast while the stream waited for it to go live");
+
+// The final statuses: such a broadcast never goes live again. Not the opposite of an active one, as a broadcast
+// that is only created can still get there.
+bool isFinishedYouTubeLifeCycleStatus(const QString &lifeCycleStatus)
+{
+	return lifeCycleStatus == u"complete" || lifeCycleStatus == u"revoked";
+}
+
+// The output runs on without a broadcast: only the user can start the target on a new one.
+void reportEndedYouTubeBroadcast(YouTubeAutomation &automation, YouTubeAutomation::Host &host, OutputTarget &target,
+				 quint64 session, const QString &reason)
+{
+	target.statusMessage = reason + u'.';
+	host.setRuntimePhase(target.id, session, YouTubePhase::NeedsAttention, reason, target.statusMessage);
+	Q_EMIT automation.statusMessage(QStringLiteral("%1: %2. Stop and start the target to go live "
+						       "on a new broadcast.")
+						.arg(target.name, reason));
+	Q_EMIT automation.targetsChanged();
+}
 
 } // namespace
 
@@ -146,13 +169,7 @@
 				prepareNextYouTubeArchive(step.targetId, step.session, state->rotationTimerGeneration);
 				return;
 			}
-			target->statusMessage = kEndedWhileReconnecting + u'.';
-			host_.setRuntimePhase(step.targetId, step.session, YouTubePhase::NeedsAttention,
-					      kEndedWhileReconnecting, target->statusMessage);
-			Q_EMIT statusMessage(QStringLiteral("%1: %2. Stop and start the target to go live "
-							    "on a new broadcast.")
-						     .arg(target->name, kEndedWhileReconnecting));
-			Q_EMIT targetsChanged();
+			reportEndedYouTubeBroadcast(*this, host_, *target, step.session, kEndedWhileReconnecting);
 		});
 }
 
@@ -185,13 +202,21 @@
 			targetId, session, 0,
 			[this](const YouTubeStep &step, const QJsonObject &broadcast) {
 				const QString id = broadcast.value(QLatin1StringView("id")).toString().trimmed();
+				const QString lifeCycleStatus = youtubeLifeCycleStatus(broadcast);
 				// Only the exact status "live" with an id enters live; any other status clears the
-				// chain and re-arms the watch.
-				if (youtubeLifeCycleStatus(broadcast) == u"live" && !id.isEmpty()) {
+				// chain, and re-arms the watch unless it is a final one.
+				if (lifeCycleStatus == u"live" && !id.isEmpty()) {
 					enterYouTubeLive(step, broadcast, id);
 					return;
 				}
 				clearYouTubeRequestInFlight(step.targetId, step.session, step.stamp);
+				if (isFinishedYouTubeLifeCycleStatus(lifeCycleStatus)) {
+					OutputTarget *target = host_.findTarget(step.targetId);
+					logWarning(QStringLiteral("%1: %2.").arg(target->name, kEndedBeforeGoLive));
+					reportEndedYouTubeBroadcast(*this, host_, *target, step.session,
+								    kEndedBeforeGoLive);
+					return;
+				}
 				watchYouTubeGoLive(step.targetId, step.session);
 			},
 			[this, targetId, session] { watchYouTubeGoLive(targetId, session); });
